The numeric keypad steers with 8, 2, 4 and 6, but its corner keys 7, 9, 1 and 3 give no direction, so moving diagonally on the keypad takes two keys. Each corner key should act as its two directions held together, still respecting disabled directions.

The live directions come from `upHeld`, `downHeld`, `leftHeld` and `rightHeld`. Each one tests two scan codes, the arrow key and the straight keypad key: up reads `keys[0xC8]` and `keys[0x48]`, for example. The keypad corners 0x47, 0x49, 0x4F and 0x51 appear in none of the four expressions, so the keypad cannot give a diagonal with one key. The hat already can, because its ranges overlap at the diagonals: 4500 satisfies both the up and the right test.

I want the corner keys to work the way a diagonal hat does, by counting on both axes. Setting `dir8` directly for them would bypass the held flags, and the presses and the eight-way direction are probably derived from those flags. Adding two more `keys[...]` terms to every expression would work, but it would make the conditions long and hide the pattern. A table with one row of four scan codes per direction, indexed by the existing `Direction` enum, shows the pattern at a glance, and a small lambda asks whether any key in a row is down. The lambda call stays inside the `active && upEnabled` group and its counterparts, so the enabled flags and the window's activity apply to the corners as they do to the arrows.

Take an active window with all directions enabled, a centred stick and hat, and only `keys[0x47]` down. Today all four held flags are false. With the table, `upHeld` and `leftHeld` become true and the other two stay false. If `leftEnabled` is false, the same key gives up alone. An arrow such as 0xC8 still gives up only, because it stands in one row.

A game that already gives keypad 7, 9, 1 or 3 its own meaning will now also see a direction from that key, which follows from the request. Tests should pin down the pair of held flags for each corner key, one corner with one of its directions disabled, and the unchanged result of a straight key. A check that 0x47 gives `dir8` 7 would also be useful, since the later latching probably combines the two flags that way.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Indexes axisLatch, fourWayLatch, kDirValue and kTakeOver in this order.
+// Indexes axisLatch, fourWayLatch, kDirectionKeys, kDirValue and kTakeOver in this order.
 enum Direction { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
+
+// The keys of each direction: the arrow, the straight keypad key and the two keypad corners.
+// A corner stands in two rows, so keypad 7 (0x47) holds up and left together.
+constexpr int kDirectionKeys[4][4] = {{0xC8, 0x48, 0x47, 0x49},
+                                      {0xD0, 0x50, 0x4F, 0x51},
+                                      {0xCB, 0x4B, 0x47, 0x4F},
+                                      {0xCD, 0x4D, 0x49, 0x51}};
 
 // F2, F3, F4, F5, F6, F7, F9, F8, F10, F11, F12: the order of the record's flags.
 constexpr int kFunctionKeys[11] = {0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41,
@@ -244,22 +251,28 @@
     // both of its axes.
     const bool hatOk = povTrusted && settings.padPovEnabled && hat >= 0;
     const bool stick = settings.padStickEnabled;
+    auto directionKey = [&](Direction direction) {
+      for (int key : kDirectionKeys[direction]) {
+        if (keys[key]) return true;
+      }
+      return false;
+    };
     // A forced direction ignores both its enabled flag and the window's activity.
     upHeld = forcedUp ||
              (active && upEnabled &&
-              ((stick && stickY < -kStickThreshold) || keys[0xC8] || keys[0x48])) ||
+              ((stick && stickY < -kStickThreshold) || directionKey(kUp))) ||
              (hatOk && (Between(hat, 0, 4500) || Between(hat, 31500, 35999)));
     downHeld = forcedDown ||
                (active && downEnabled &&
-                ((stick && stickY > kStickThreshold) || keys[0xD0] || keys[0x50])) ||
+                ((stick && stickY > kStickThreshold) || directionKey(kDown))) ||
                (hatOk && Between(hat, 13500, 22500));
     leftHeld = forcedLeft ||
                (active && leftEnabled &&
-                ((stick && stickX < -kStickThreshold) || keys[0xCB] || keys[0x4B])) ||
+                ((stick && stickX < -kStickThreshold) || directionKey(kLeft))) ||
                (hatOk && Between(hat, 22500, 31500));
     rightHeld = forcedRight ||
                 (active && rightEnabled &&
-                 ((stick && stickX > kStickThreshold) || keys[0xCD] || keys[0x4D])) ||
+                 ((stick && stickX > kStickThreshold) || directionKey(kRight))) ||
                 (hatOk && Between(hat, 4500, 13500));
 
     // Mouse buttons. An unread position stays the last raw one, so the clamp and the
